The tests for naming a device hardly show that a name leads to the right device. They read a state that several devices share, so a name that opened its neighbour would still pass. The node under test comes from whichever COM port is listed first, though that may be the silent one. Listing, selection, ambiguous names and list downloads also share one test, so an early failure hides the rest. We want these separated, every typed form of a listed device tried, and answers checked that tell COM7, COM8 and the USB devices apart as kinds.

The selection part of the list test runs `state` with seven names and expects `state: dfuIDLE (2)` for each of them. The names belong to a USB device, TOOL2, and to a serial port, COM7, yet one expected text serves both. That text proves that some idle device answered. It does not prove that the device in the row answered.

A concrete input shows the gap. Suppose `com7` were resolved by mistake to TOOL2. The tool would print `state: dfuIDLE (2)` and exit with 0, and the present loop would accept it. If the same name goes through `info` and the test requires `infoWord:   0xBEEF`, the mistake fails, because that word is what COM7 is set up to report and probably nothing else in the simulator reports it.

The second problem is where `node` comes from. It is cut out of `lines[3]`, the first serial row. The check on `lines[4]` accepts `COM[78]`, so the test itself allows either port in either row. If COM8 came first, `node` would be the path of a port that never answers, and `state` on it would fail although the tool is right. The node has to come from the row whose name is COM7.

The third problem is the shape of the test. The table, the selection loop, the ambiguous name, the unknown name and the download to several devices sit in one body. A fatal assertion on the listing, such as the exit code check at its start, keeps all the later subjects from running. They are separate promises to the user, so I give each its own test and shorten the name of the first one, which no longer selects anything.

To read names from the listing I parse it into a `ListRow` for each line below the heading. Splitting on whitespace is enough because each column holds either one word or a dash for these devices. The regular expressions on the table stay, since they check the layout, while the parsed rows supply values. On top of this, `NamesOf` lists the devices, finds one by its name column and returns the forms a user can type for it.

For TOOL2 those forms are the index, `TOOL2`, `tool2`, `1A2B:00FF:TOOL2` and `1a2b:00ff:tool2`. For COM7 they are the index, `COM7`, `com7`, `\\.\COM7` and the node. This contains all seven names of the present loop and adds the index and device-path form of the port, as well as the upper-case triple. TOOL1 now goes through the same loop.

A helper that returns a list carries a risk: an empty list would make every loop over it pass without checking anything. `NamesOf` therefore records a failure and prints the listing when the device is missing. I prefer that to an assertion in every caller, because it cannot be forgotten in a later test.

I considered hard-coding the extra names next to the existing ones. That does not work for the index of a port or for its node, since both depend on the order in which the system lists the ports and on the terminal that the simulator gets. Taking the row by name removes that dependence. The listing test also gains a check that the node in a row equals the target of that port's own link in `dosDevicesDir()`, so two swapped nodes would no longer go unnoticed.

To tell the devices apart I use behaviour that they already have instead of starting another simulator. COM7 is recognised by its information word. COM8 is recognised by `DFU_STATUS_TIMEOUT (0x84)`, so each of its names must exit with 1 and that status. If `com8` led to COM7 instead, it would exit with 0 and fail. The time-out of 200 ms keeps the five extra runs short, and the existing bound on `took` still measures only the first run.

USB devices are recognised by kind. `--flow rtscts` on a USB device is a usage error that mentions `COM-port devices only`, and the present test tries this only with index 0. Running it over the names of TOOL1 and TOOL2 shows that each form resolves to a USB device before the option is judged. In the same way, `--timeout 0` has to be refused for every name of COM7. There I match the message only up to `COM-port device`, because I still have to check whether the tool repeats the name as typed or the listed one.

One limit remains, and I accept it. TOOL1 and TOOL2 give the same answers, so these checks cannot show a mix-up between the two. The ambiguity message ties index 0 to TOOL1 and index 1 to TOOL2, but it does not prove which one was opened. I do not know whether the simulator can give USB devices different answers, so I do not build a test on that.

For names that fit no single device, I add the lower-case `1a2b:00ff`. It fits the same two devices as the upper-case form and must exit with 2 and name both of them. I leave the quoted spelling out of the expected text for the lower-case case. All four refused requests must also leave standard output empty, since a printed state would mean that the tool picked a device anyway.

The download test keeps its input, `tool1,1a2b:00ff:TOOL2,com7`, and its check for `tool1` followed by spaces. Its message says that the table names each device as typed, but only the first name is looked for. I add the other two. With only one device present, the tool remarks that it uses the only device there is. A named device should get no such remark, so I check each of its names, and also VID:PID without a serial number, which is unambiguous while one device is there.

The tests should therefore pin down four things: each typed form works, the answer belongs to the intended port or kind, an ambiguous or unknown name reaches nothing, and a listed node is the port's own. The change needs `<algorithm>` and `<cctype>` for lowering letters, while the rest uses headers that the tests already rely on. No existing expectation is relaxed, and the simulator's set of devices stays as it is.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,55 @@
 using tooltest::RunTool;
 using tooltest::ToolRun;
 using namespace tooltest;
+
+// One device as 'velt-dfu list' shows it, a member for each column.
+struct ListRow {
+    std::string index, kind, name, id, serial, busPort, node;
+};
+
+// The rows below the heading; no column of these devices holds a space.
+std::vector<ListRow> ListRows(const std::string& listing)
+{
+    std::vector<ListRow> rows;
+    const auto lines = Lines(listing);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream columns(lines[i]);
+        ListRow row;
+        columns >> row.index >> row.kind >> row.name >> row.id >> row.serial >> row.busPort >> row.node;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The ways to type one listed device: its index, its name as listed and in lower case, then
+// VID:PID:SERIAL in both cases for USB, or the device path and the node for a COM port.
+// A device that is not listed fails the test, so no loop over its names passes by being empty.
+std::vector<std::string> NamesOf(const std::string& device)
+{
+    const ToolRun list = RunTool({"list"});
+    for (const ListRow& row : ListRows(list.out)) {
+        if (row.name != device)
+            continue;
+        std::vector<std::string> names{row.index, row.name, Lower(row.name)};
+        if (row.kind == "usb") {
+            names.push_back(row.id + ":" + row.serial);
+            names.push_back(Lower(names.back()));
+        } else {
+            names.push_back("\\\\.\\" + row.name);
+            names.push_back(row.node);
+        }
+        return names;
+    }
+    ADD_FAILURE() << "no " << device << " in the list:\n" << list.out << list.err;
+    return {};
+}
 
 // No USB devices and no COM ports: both device directories empty.
 class ToolWithoutDevices : public ::testing::Test {
@@ -118,7 +169,7 @@
 
 velt::sim::SimProcess* ToolWithSimulator::sim_ = nullptr;
 
-TEST_F(ToolWithSimulator, ListShowsEveryNameADeviceAnswersToAndEachSelectsIt)
+TEST_F(ToolWithSimulator, ListShowsEveryNameADeviceAnswersTo)
 {
     ToolRun run = RunTool({"list"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -132,15 +183,34 @@
     EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(3 +uart +COM[78] +- +- +- +/dev/pts/[0-9]+)"))) << lines[4];
     ToolRun verbose = RunTool({"list", "-v"});
     EXPECT_TRUE(Contains(verbose.out, "\\\\?\\usb#vid_1a2b&pid_00ff#TOOL1#")) << verbose.out;
-    const std::string node = lines[3].substr(lines[3].find("/dev/"));
-
-    // Every name in the row chooses the device, in any letter case.
-    for (const std::string& name : std::vector<std::string>{"TOOL2", "tool2", "1a2b:00ff:tool2", "1", "com7", "COM7", node}) {
-        ToolRun state = RunTool({"state", name});
-        EXPECT_EQ(state.exitCode, 0) << name << ": " << state.err;
-        EXPECT_EQ(state.out, "state: dfuIDLE (2)\n") << name;
-    }
-    // A name that fits two devices names them and is a usage error; one that fits none is not found.
+    // The node in a port's row is the one that its own COMn link leads to.
+    for (const ListRow& row : ListRows(run.out)) {
+        if (row.kind != "uart")
+            continue;
+        const auto link = std::filesystem::path(sim_->dosDevicesDir()) / row.name;
+        EXPECT_EQ(row.node, std::filesystem::read_symlink(link).string()) << run.out;
+    }
+}
+
+// Every name in the row chooses the device, in any letter case. COM8 never
+// answers: SilentDeviceFailsWithTimeoutWithinBound goes through its names.
+TEST_F(ToolWithSimulator, EveryNameInARowChoosesTheDevice)
+{
+    for (const std::string& device : std::vector<std::string>{"TOOL1", "TOOL2", "COM7"}) {
+        for (const std::string& name : NamesOf(device)) {
+            ToolRun state = RunTool({"state", name});
+            EXPECT_EQ(state.exitCode, 0) << name << ": " << state.err;
+            EXPECT_EQ(state.out, "state: dfuIDLE (2)\n") << name;
+        }
+    }
+}
+
+// A name that fits two devices names them and is a usage error; one that fits none is not found.
+TEST_F(ToolWithSimulator, ANameThatFitsTwoDevicesOrNoneChoosesNothing)
+{
+    ToolRun lower = RunTool({"state", "1a2b:00ff"});
+    EXPECT_EQ(lower.exitCode, 2);
+    EXPECT_TRUE(Contains(lower.err, "fits 2 devices: 0 (TOOL1), 1 (TOOL2); name one of them")) << lower.err;
     ToolRun both = RunTool({"state", "1A2B:00FF"});
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_TRUE(Contains(both.err, "'1A2B:00FF' fits 2 devices: 0 (TOOL1), 1 (TOOL2); name one of them")) << both.err;
@@ -150,11 +220,22 @@
     ToolRun bad = RunTool({"state", "1a2b:zz"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(Contains(bad.err, "is not VID:PID[:SERIAL]")) << bad.err;
-    // Lists take every kind of name.
-    WriteBytes(sim_->dosDevicesDir() + "/../image.bin", Pattern(1500, 5));
-    ToolRun several = RunTool({"download", "tool1,1a2b:00ff:TOOL2,com7", sim_->dosDevicesDir() + "/../image.bin"});
+    // A state on standard output would mean that a device was chosen after all.
+    for (const ToolRun* refused : {&lower, &both, &none, &bad})
+        EXPECT_EQ(refused->out, "") << refused->err;
+}
+
+// Lists take every kind of name.
+TEST_F(ToolWithSimulator, DownloadTakesAListThatMixesKindsOfNames)
+{
+    const std::string image = sim_->dosDevicesDir() + "/../image.bin";
+    WriteBytes(image, Pattern(1500, 5));
+    ToolRun several = RunTool({"download", "tool1,1a2b:00ff:TOOL2,com7", image});
     EXPECT_EQ(several.exitCode, 0) << several.err;
-    EXPECT_TRUE(Contains(several.out, "tool1   ")) << "the table names each device as it was typed\n" << several.out;
+    for (const std::string& typed : std::vector<std::string>{"tool1   ", "1a2b:00ff:TOOL2", "com7"}) {
+        EXPECT_TRUE(Contains(several.out, typed))
+            << "the table names each device as it was typed: " << typed << "\n" << several.out;
+    }
 }
 
 // With one device there and none named, that one, and the user is told.
@@ -166,6 +247,17 @@
     EXPECT_EQ(state.exitCode, 0) << state.err;
     EXPECT_EQ(state.err, "velt-dfu: using the only device there is, ONLY\n");
     EXPECT_EQ(state.out, "state: dfuIDLE (2)\n");
+    // A device that is named needs no such remark. VID:PID alone names it too, as no other has the same.
+    std::vector<std::string> names = NamesOf("ONLY");
+    const auto rows = ListRows(RunTool({"list"}).out);
+    ASSERT_EQ(rows.size(), 1u);
+    names.push_back(rows[0].id);
+    for (const std::string& name : names) {
+        ToolRun named = RunTool({"state", name});
+        EXPECT_EQ(named.exitCode, 0) << name << ": " << named.err;
+        EXPECT_EQ(named.out, "state: dfuIDLE (2)\n") << name;
+        EXPECT_FALSE(Contains(named.err, "using the only device")) << name << ": " << named.err;
+    }
     // "upload ONLY" lacks its FILE, not its device.
     EXPECT_EQ(RunTool({"upload", "ONLY"}).exitCode, 2);
 }
@@ -187,6 +279,13 @@
     EXPECT_NE(info.out.find("infoByte1:  0x02"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("infoByte2:  0x01"), std::string::npos) << info.out;
 
+    // Only COM7 is set up with this infoWord: it tells that each name led there and not to a neighbour.
+    for (const std::string& name : NamesOf("COM7")) {
+        ToolRun named = RunTool({"info", name});
+        EXPECT_EQ(named.exitCode, 0) << name << ": " << named.err;
+        EXPECT_TRUE(Contains(named.out, "infoWord:   0xBEEF")) << name << ": " << named.out;
+    }
+
     // CLRSTATUS outside dfuERROR would stall the device into dfuERROR.
     ToolRun clear = RunTool({"clear", "COM7"});
     EXPECT_EQ(clear.exitCode, 0) << clear.err;
@@ -196,9 +295,14 @@
 
 TEST_F(ToolWithSimulator, SerialOptionsOnAUsbDeviceAreAUsageError)
 {
-    ToolRun run = RunTool({"state", "0", "--flow", "rtscts"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("COM-port devices only"), std::string::npos) << run.err;
+    // Whichever name is typed, the tool knows that it stands for a USB device.
+    for (const std::string& device : std::vector<std::string>{"TOOL1", "TOOL2"}) {
+        for (const std::string& name : NamesOf(device)) {
+            ToolRun run = RunTool({"state", name, "--flow", "rtscts"});
+            EXPECT_EQ(run.exitCode, 2) << name;
+            EXPECT_TRUE(Contains(run.err, "COM-port devices only")) << name << ": " << run.err;
+        }
+    }
 }
 
 // A time-out of 0 cannot work on a serial line; on USB it is a setting.
@@ -209,6 +313,13 @@
     EXPECT_NE(serial.err.find("--timeout 0 would fail every transfer on COM-port device COM7"),
               std::string::npos)
         << serial.err;
+    // The port's other names do not get around the refusal.
+    for (const std::string& name : NamesOf("COM7")) {
+        ToolRun named = RunTool({"state", name, "--timeout", "0"});
+        EXPECT_EQ(named.exitCode, 2) << name;
+        EXPECT_TRUE(Contains(named.err, "--timeout 0 would fail every transfer on COM-port device"))
+            << name << ": " << named.err;
+    }
     // (1 ms on the simulated pipe may or may not be enough: not a usage error either way.)
     ToolRun usb = RunTool({"state", "0", "--timeout", "0"});
     EXPECT_NE(usb.exitCode, 2) << usb.err;
@@ -224,6 +335,13 @@
               std::string::npos)
         << run.err;
     EXPECT_LT(took, std::chrono::seconds(5));
+
+    // The other devices answer: a time-out tells that each name led to COM8.
+    for (const std::string& name : NamesOf("COM8")) {
+        ToolRun named = RunTool({"state", name, "--timeout", "200"});
+        EXPECT_EQ(named.exitCode, 1) << name << ": " << named.out;
+        EXPECT_TRUE(Contains(named.err, "DFU_STATUS_TIMEOUT (0x84)")) << name << ": " << named.err;
+    }
 }
 
 } // namespace
